The title bar tests leave gaps in what each control does. Nothing checks that the settings, guide and function studio buttons run their actions, because those callbacks do nothing in the fixture. The menu test would still pass if "Clear this sheet" and "About Kiv" were swapped. The tests should show that clicking a header button or triggering a menu entry runs its own action and no other. They should also cover turning keep-on-top off again, a plain press on the empty part, and leaving out a single action, so that crossed wiring is caught.

The fixture hands the bar a full set of callbacks, but it does not learn the same amount from each of them. onSearch, onClearSheet and onAbout each bump a counter, and onAdvancedStatusBarChanged stores its argument in m_advanced. The callbacks onOpenSettings, onOpenGuide and onOpenFunctionStudio are empty lambdas. A click on any of those three buttons therefore leaves no trace in the fixture, and no test could say whether the right callback ran.

The counters have a weakness of their own. moreMenuEntries triggers "Clear this sheet" and then "About Kiv", and afterwards expects m_cleared and m_abouts to be 1. Suppose the two entries were crossed, so that the first ran onAbout and the second ran onClearSheet. Both counters would still end at 1 and the test would pass. The totals are right although each entry does the wrong thing.

What I want to know is which callbacks ran, and in what order. A single QStringList called m_calls answers that: every callback appends a short name, and a test compares the whole list. With the crossed entries above, m_calls would hold "about" and then "clear sheet", while the test expects "clear sheet" and then "about", so the comparison fails. A comparison of the full list also fails when an extra callback runs, which separate counters only show if somebody remembers to check every one of them.

The alternative is to add three more counters for the empty callbacks. That fits the present style, but each test would then need a row of comparisons against zero to show that nothing else ran, and the order would still be lost. Replacing the three counters with the list is less code and stricter. No existing check gets weaker: where the search test expects m_searches to be 1, it will expect m_calls to hold exactly one "search".

The engine details callback needs a little more care, because its argument matters. It keeps storing the value in m_advanced, since the existing test passes that value back through setAdvancedStatusBar, and it also records "details on" or "details off". The test then ends with both names in that order. Today it reads only m_advanced after each trigger, so a callback that ran twice with the same value would go unnoticed.

With the list in place, the header buttons fit one data-driven test with a row each for settings, guide, function studio and search. Take the settings row: the click lands on title_bar_settings and m_calls has to equal a list holding only "settings". If that button ran onOpenGuide instead, the present fixture would run an empty lambda and nothing would show, whereas the new one would hold "guide" and fail. The same test watches dragStarted, because a click on a button in the bar must not move the window.

The search row overlaps with the existing search box test, but the gesture differs. The existing one presses at x 10 and releases at x 60, to show that movement on the box is not a drag. The new row is a plain click in one place, which is what most people do, and it costs one line of data.

The window buttons deserve the opposite check. Minimize, maximize and close act on the window, and none of the callbacks belongs to them. After the three clicks in windowButtonsActOnTheWindow, m_calls should still be empty, and one comparison at the end covers all three.

The drag test has a comment that claims more than the code checks. It says the drag has to begin on the move itself, yet the count is read for the first time after both the press and the move. A bar that emitted dragStarted on the press alone would also give a count of 1 there. Reading the count as 0 between the press and the move makes the claim true. Reading it again after the release shows that the end of the gesture adds no second drag.

A related case is a click on the empty part with no movement at all. It should start no drag, run no callback and leave the window unmaximized. I give it a test of its own, because it describes a different user action from the drag and a failure should say which of the two broke.

Keeping the window on top is tested in one direction only. The present test triggers the entry once and then looks for the accent colour in the icon of the rebuilt menu. An icon that always carried the check would satisfy it, and so would an entry that could never be switched off. The new test triggers twice, from a freshly built menu each time, and expects isAlwaysOnTop to be false, the dots to be back at textMuted and the icon to have no accent pixel. The unchecked icon is probably empty or transparent, and the search treats both the same way.

That second test needs the same pixel search, so I move the nested loops into a helper in the anonymous namespace. The tolerance stays as it is: alpha above 100, and each channel less than 12 away from the wanted colour. An empty image has width 0, so the loops never run and the helper returns false, which is the right answer for an entry without an icon.

The last gap is in the options. The present test gives no callbacks at all, so it cannot tell whether each control depends on its own callback. If settings and function studio both depended on onOpenSettings, it would still pass. I add rows that leave out one callback each for settings, function studio, engine details, clear sheet and about, and compare both buttons and the complete entry list. Leaving out only onAbout, for example, must keep both buttons and the first three entries. I add no row for the guide, because the existing test does not say what becomes of that button without its callback.

Those rows need the full options without the window that placeBar sets up, so the options move into a function of their own, which placeBar then uses. The layout, the call to initialize and the starting size stay in placeBar. The list has to be cleared in init, just as the counters are now, because init runs before each data row and a leftover name would break the next comparison. The comments that speak of counters, or of callbacks that do nothing, have to change as well.

@@ -2,7 +2,7 @@
  * Puts a real title bar into a window and checks its mouse handling, button colours, menu and the
  * controls it drops when narrow. Before each test, init builds preferences, a window service, a
  * theme and an empty window. Most tests then call placeBar, which adds a bar whose callbacks
- * count, store or do nothing, and hands the window to the service. The tests find controls by
+ * write their names into a list, and hands the window to the service. The tests find controls by
  * object name, send them events, and read the outcome from the window, the service or the
  * fixture's own members.
  */
@@ -43,6 +43,21 @@
   return nullptr;
 }
 
+// Smoothed edges blend colours, so a pixel counts when it is fairly opaque and each channel is at
+// most 11 away from the wanted colour. One such pixel is enough, and an empty image has none.
+bool showsColour(const QImage& image, const QColor& wanted) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 100 && std::abs(pixel.red() - wanted.red()) < 12 &&
+          std::abs(pixel.green() - wanted.green()) < 12 && std::abs(pixel.blue() - wanted.blue()) < 12) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class FramelessTitleBarTest : public QObject {
@@ -50,7 +65,7 @@
 
  private slots:
   // Qt Test runs this before each test function, and before each row of a data-driven one, so
-  // neither window state nor counters carry over.
+  // neither window state nor recorded calls carry over.
   void init() {
     m_folder = std::make_unique<TestDataFolder>();
     m_prefs = std::make_unique<UiPrefs>(UiPrefs::defaultLocator(), std::make_unique<ManualTimer>());
@@ -62,9 +77,7 @@
     m_theme = std::make_unique<ThemeController>(m_themeStore);
     m_themeScope = std::make_unique<ThemeController::ScopedInstance>(*m_theme);
     m_window = std::make_unique<QWidget>();
-    m_searches = 0;
-    m_cleared = 0;
-    m_abouts = 0;
+    m_calls.clear();
     m_advanced = false;
   }
   // Takes things down in the reverse order of init. The window goes first and deletes its bar,
@@ -128,6 +141,8 @@
     m_window->showNormal();
     QTest::mouseClick(bar->findChild<QWidget*>("title_bar_close"), Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
+    // These three act on the window alone, so none of the bar's callbacks may have run.
+    QCOMPARE(m_calls, QStringList());
   }
 
   void draggingTheEmptyPartMovesTheWindow() {
@@ -135,11 +150,46 @@
     QSignalSpy drags(bar, &FramelessTitleBar::dragStarted);
     auto* dragArea = bar->findChild<TitleBarDragArea*>();
     QTest::mousePress(dragArea, Qt::LeftButton, {}, QPoint(4, 10));
+    // Holding the button down is not a drag yet.
+    QCOMPARE(drags.count(), 0);
     QTest::mouseMove(dragArea, QPoint(40, 12));
     // The count is read before the release, so the drag has to begin on the move itself, here 36
     // pixels to the right, and only once.
     QCOMPARE(drags.count(), 1);
     QTest::mouseRelease(dragArea, Qt::LeftButton, {}, QPoint(40, 12));
+    // Letting go ends the gesture and adds no second drag.
+    QCOMPARE(drags.count(), 1);
+    QCOMPARE(m_calls, QStringList());
+  }
+
+  void clickingTheEmptyPartDoesNothing() {
+    FramelessTitleBar* bar = placeBar();
+    QSignalSpy drags(bar, &FramelessTitleBar::dragStarted);
+    // Pressed and released in one place: neither a drag nor the double click that maximises.
+    QTest::mouseClick(bar->findChild<TitleBarDragArea*>(), Qt::LeftButton, {}, QPoint(4, 10));
+    QCOMPARE(drags.count(), 0);
+    QVERIFY(!m_service->isMaximized());
+    QCOMPARE(m_calls, QStringList());
+  }
+
+  // Each row names a control and the one call that a click on it has to leave in the list.
+  void headerControlsRunTheirOwnAction_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("settings") << "title_bar_settings" << "settings";
+    QTest::newRow("guide") << "title_bar_guide" << "guide";
+    QTest::newRow("function studio") << "title_bar_function_studio" << "function studio";
+    QTest::newRow("search") << "title_bar_search" << "search";
+  }
+  void headerControlsRunTheirOwnAction() {
+    QFETCH(QString, control);
+    QFETCH(QString, call);
+    FramelessTitleBar* bar = placeBar();
+    QSignalSpy drags(bar, &FramelessTitleBar::dragStarted);
+    QTest::mouseClick(bar->findChild<QWidget*>(control), Qt::LeftButton);
+    // Comparing the whole list also catches a second call and a call that belongs to a neighbour.
+    QCOMPARE(m_calls, QStringList{call});
+    QCOMPARE(drags.count(), 0);
   }
 
   void searchBoxClickOpensThePaletteWithoutDragging() {
@@ -151,7 +201,7 @@
     QTest::mousePress(search, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(search, QPoint(60, 12));
     QTest::mouseRelease(search, Qt::LeftButton, {}, QPoint(60, 12));
-    QCOMPARE(m_searches, 1);
+    QCOMPARE(m_calls, QStringList{"search"});
     QCOMPARE(drags.count(), 0);
     QVERIFY(!m_service->isMaximized());
   }
@@ -214,19 +264,24 @@
     // The menu is built again after the change, and the icon of its first entry is drawn at 16
     // pixels to look for the check in it.
     const QImage checked = bar->buildMoreMenu()->actions().first()->icon().pixmap(16).toImage();
-    bool accentPixel = false;
-    for (int x = 0; x < checked.width() && !accentPixel; ++x) {
-      for (int y = 0; y < checked.height() && !accentPixel; ++y) {
-        const QColor pixel = checked.pixelColor(x, y);
-        const QColor accent = tokens.syntaxResult();
-        // Smoothed edges blend colours, so a pixel counts when it is fairly opaque and each
-        // channel is at most 11 away from the accent. One such pixel is enough.
-        accentPixel = pixel.alpha() > 100 && std::abs(pixel.red() - accent.red()) < 12 &&
-                      std::abs(pixel.green() - accent.green()) < 12 &&
-                      std::abs(pixel.blue() - accent.blue()) < 12;
-      }
-    }
-    QVERIFY(accentPixel);
+    QVERIFY(showsColour(checked, tokens.syntaxResult()));
+  }
+
+  void keptOnTopCanBeTurnedOffAgain() {
+    FramelessTitleBar* bar = placeBar();
+    auto* more = bar->findChild<TitleBarButton*>("title_bar_more");
+    const AppTokens tokens(*m_theme);
+    // Each trigger comes from a menu built for it, as when the user opens the menu twice.
+    entry(*bar->buildMoreMenu(), "Keep window on top")->trigger();
+    QVERIFY(m_service->isAlwaysOnTop());
+    bar->buildMoreMenu()->actions().first()->trigger();
+    QVERIFY(!m_service->isAlwaysOnTop());
+    QCOMPARE(more->colors().icon, tokens.textMuted());
+    // Without this, an icon that always carried the check would pass the test above.
+    const QImage unchecked = bar->buildMoreMenu()->actions().first()->icon().pixmap(16).toImage();
+    QVERIFY(!showsColour(unchecked, tokens.syntaxResult()));
+    // The entry works through the service and has no callback of its own.
+    QCOMPARE(m_calls, QStringList());
   }
 
   void moreMenuEntries() {
@@ -239,8 +294,8 @@
                           "Clear this sheet\tCtrl+L", "About Kiv"}));
     entry(*menu, "Clear this sheet")->trigger();
     entry(*menu, "About Kiv")->trigger();
-    QCOMPARE(m_cleared, 1);
-    QCOMPARE(m_abouts, 1);
+    // The order matters: if the two entries were crossed, each callback would still run once.
+    QCOMPARE(m_calls, (QStringList{"clear sheet", "about"}));
   }
 
   // The editor screen stores the preference and rebuilds the bar with it.
@@ -253,6 +308,8 @@
     bar->setAdvancedStatusBar(m_advanced);
     entry(*bar->buildMoreMenu(), "Show engine details")->trigger();
     QCOMPARE(m_advanced, false);
+    // One report for each trigger, and no other callback in between.
+    QCOMPARE(m_calls, (QStringList{"details on", "details off"}));
   }
 
   void actionsNotGivenLeaveTheirControlsOut() {
@@ -261,6 +318,41 @@
     QVERIFY(!bar.findChild<QWidget*>("title_bar_settings"));
     QVERIFY(!bar.findChild<QWidget*>("title_bar_function_studio"));
     QCOMPARE(entryTexts(*bar.buildMoreMenu()), QStringList{"Keep window on top\tCtrl+Shift+P"});
+  }
+
+  // Each row leaves out one callback and lists what has to remain, so a control that depends on
+  // the callback of another one fails here.
+  void oneActionNotGivenLeavesOnlyItsControlOut_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("functionStudio");
+    QTest::addColumn<QStringList>("entries");
+    const QString onTop = "Keep window on top\tCtrl+Shift+P";
+    const QString details = "Show engine details in status bar";
+    const QString clear = "Clear this sheet\tCtrl+L";
+    const QString about = "About Kiv";
+    const QStringList all{onTop, details, clear, about};
+    QTest::newRow("settings") << "settings" << false << true << all;
+    QTest::newRow("function studio") << "function studio" << true << false << all;
+    QTest::newRow("details") << "details" << true << true << QStringList{onTop, clear, about};
+    QTest::newRow("clear sheet") << "clear sheet" << true << true << QStringList{onTop, details, about};
+    QTest::newRow("about") << "about" << true << true << QStringList{onTop, details, clear};
+  }
+  void oneActionNotGivenLeavesOnlyItsControlOut() {
+    QFETCH(QString, missing);
+    QFETCH(bool, settings);
+    QFETCH(bool, functionStudio);
+    QFETCH(QStringList, entries);
+    TitleBarOptions options = recordingOptions();
+    if (missing == "settings") options.onOpenSettings = nullptr;
+    if (missing == "function studio") options.onOpenFunctionStudio = nullptr;
+    if (missing == "details") options.onAdvancedStatusBarChanged = nullptr;
+    if (missing == "clear sheet") options.onClearSheet = nullptr;
+    if (missing == "about") options.onAbout = nullptr;
+    FramelessTitleBar bar(options, m_service.get());
+    QCOMPARE(bar.findChild<QWidget*>("title_bar_settings") != nullptr, settings);
+    QCOMPARE(bar.findChild<QWidget*>("title_bar_function_studio") != nullptr, functionStudio);
+    QCOMPARE(entryTexts(*bar.buildMoreMenu()), entries);
   }
 
   void tooltipsAreAccessibleNames() {
@@ -276,20 +368,29 @@
   }
 
  private:
+  // Options with every callback given. Each one appends its own name to m_calls, so a test sees
+  // which callbacks ran and in what order. The engine details callback also stores its value.
+  TitleBarOptions recordingOptions() {
+    TitleBarOptions options;
+    options.onSearch = [this] { m_calls << "search"; };
+    options.onOpenSettings = [this] { m_calls << "settings"; };
+    options.onOpenGuide = [this] { m_calls << "guide"; };
+    options.onOpenFunctionStudio = [this] { m_calls << "function studio"; };
+    options.onClearSheet = [this] { m_calls << "clear sheet"; };
+    options.onAbout = [this] { m_calls << "about"; };
+    options.advancedStatusBar = m_advanced;
+    options.onAdvancedStatusBarChanged = [this](bool shown) {
+      m_advanced = shown;
+      m_calls << (shown ? "details on" : "details off");
+    };
+    return options;
+  }
+
   // Call this once per test, since a widget can hold only one layout. The window owns the bar that
   // is returned. The starting state of the engine details entry is m_advanced as it stands at the
   // call.
   FramelessTitleBar* placeBar() {
-    TitleBarOptions options;
-    options.onSearch = [this] { ++m_searches; };
-    options.onOpenSettings = [] {};
-    options.onOpenGuide = [] {};
-    options.onOpenFunctionStudio = [] {};
-    options.onClearSheet = [this] { ++m_cleared; };
-    options.onAbout = [this] { ++m_abouts; };
-    options.advancedStatusBar = m_advanced;
-    options.onAdvancedStatusBarChanged = [this](bool shown) { m_advanced = shown; };
-    auto* bar = new FramelessTitleBar(options, m_service.get(), m_window.get());
+    auto* bar = new FramelessTitleBar(recordingOptions(), m_service.get(), m_window.get());
     auto* column = new QVBoxLayout(m_window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bar);
@@ -312,9 +413,8 @@
   std::unique_ptr<ThemeController> m_theme;
   std::unique_ptr<ThemeController::ScopedInstance> m_themeScope;
   std::unique_ptr<QWidget> m_window;
-  int m_searches = 0;
-  int m_cleared = 0;
-  int m_abouts = 0;
+  // The names of the callbacks that have run, oldest first.
+  QStringList m_calls;
   bool m_advanced = false;
 };
 
